When the player switches away from the game's window in the middle of a press, whatever they were holding should be let go, without that counting as a tap where the pointer was. Today the window passes on no release of its own, so a press whose release never arrives blocks later presses. The game should also stay paused until the window is both restored and focused again; now either one resumes it. While a mouse button is held, clicking another button should not end that press. Releases of anything not held should be ignored.

PumpEvents keeps one piece of state about what the player holds, primary_, the id of the pointer that is down. It is set on PointerDown and cleared only by a PointerUp with the same id. Keys are passed straight to the engine's input with no record kept. Minimized and FocusLost pause the engine, and Restored and FocusGained resume it. Each of these events is handled as if the others did not exist, and that is where the trouble starts.

The first problem is an interrupted press. If the player holds the mouse or a finger down and the window loses focus, SetPaused runs but primary_ keeps its value and the engine's input still believes the pointer is held. Whether a PointerUp follows depends on the platform, because the release may happen over another window. If it does not come, the next PointerDown meets primary_ >= 0 and is dropped. With the mouse that costs one click, since its next release has the same id 0. A new finger probably gets a different id, and then its release does not match either.

The second problem is the pause itself. Minimising usually brings two events, Minimized and FocusLost, and coming back brings Restored and FocusGained. The present cases call SetPaused(engine, false) on whichever of the last two arrives first. A window that is restored while another one has the focus therefore resumes the game and its sound, although the player is not there.

The third problem is the mouse's buttons. WindowEvent gives every mouse button the pointer id 0 and tells them apart only by its button field, which the PointerUp case does not read. Take a left press at (100, 200), then a right click, then a drag with the left button to (300, 200). Today the right button's release has id 0, equals primary_ and sends PointerPhase::Up at (100, 200). The drag that follows arrives as moves without a press, and the real left release is ignored because primary_ is already -1.

All three come down to the window not knowing precisely what is held and why the game is paused. I put the held state into one small class, HeldInput, which remembers the pointer, the button that began the press and the names of the pressed keys, and which does the injecting. The event switch then only routes. Keeping these fields loose in the frontend would work too, but the rule that every press is recorded and every release checked is easier to keep in one place.

With the new code the right click in the example does nothing. PointerDown returns because pointer_ is 0, and PointerUp returns because button 3 is not the remembered button_ 1. The drag stays a held drag, and the left release at (300, 200) sends the only Up. I do not restrict presses to the left button: a right click on its own still acts as a press, as it does today. For touch the button is 0 on both events, so fingers are matched by id alone, as before.

Letting go on an interruption needs a position, because PointerPhase has only Down, Move and Up and no cancel. An Up at the last position is the obvious choice, but if the player is pressing a button on the screen, that would probably click it just as they switch away. I release at (-1, -1) instead, just outside the window. This looks like a press that is dragged out of the window and released there, which is a plain way to abandon a press.

That choice has a cost. Code that measures a gesture from its first point to its last sees a jump towards the top left corner. I send no Move first, so nothing that follows moves gets dragged there, and the game is being paused at that moment anyway. How the UI treats an Up outside every rectangle, and whether it handles pointer events in a paused frame, still has to be checked in the event system. A proper cancel phase would be cleaner, but it belongs to the input interface and not to this window code.

Keys are handled the same way. HeldInput keeps a flat list of names, adds one on a first KeyDown and removes it on KeyUp, and ReleaseAll sends a release for whatever is left. SDL probably sends key releases itself when keyboard focus goes; in that case the list is already empty if those events come first. If they come later, KeyUp finds no such name and returns, so the game does not hear the release twice. The list reserves room for 16 names, because the engine's own key set takes care not to allocate while playing.

One consequence is that a KeyUp whose KeyDown the window never passed on is now ignored, where today it goes to the input. A key pressed in another program and released in the game is such a case, and the game has no use for that release. Repeated KeyDown events are still ignored. A second KeyDown that is not marked as a repeat is still injected, but the name is recorded once.

For pausing I keep two flags, minimized_ and unfocused_. TurnAway sets one, releases what is held and pauses. ComeBack clears one and resumes only when both are false. For the events FocusLost, Restored, FocusGained, the engine today is paused, running, running; with the flags it is paused, paused, running. For the events Minimized, FocusGained without a Restored, the game now stays paused. That fits Draw, which shows nothing while the window reports itself minimised.

The release comes before SetPaused in TurnAway. Engine::SetPaused tells every behaviour, and a behaviour that looks at the input at that moment should find the press already ended. A second reason arriving while the first still holds does no harm, since ReleaseAll has nothing left to release and SetPaused returns early when the state already matches. I leave SetPaused as it is, including the pausing of the audio. Both flags start false, so a window that opens without focus is not paused until an event says so, as today.

Scripted input is not affected by the releases. A script feeds the engine's input directly, so HeldInput never records its presses, and losing focus does not cut a scripted drag or key hold short. The loop still calls PumpEvents once per frame and ends when it returns false, and I do not touch the Quit case.

Tests should pin down the sequences, probably by pushing SDL events at a real window, since these classes are local to this source. A press followed by FocusLost should leave pointerHeld false, with its Up outside the window, and the next press should be heard at once. A late release of the old press should add no event. A right click during a left press should leave it held until the left button goes up. FocusLost then Restored should leave the engine paused until FocusGained, and Minimized then FocusGained until Restored.

@@ -1,17 +1,22 @@
 // A window with GL ES 3.0: SDL events become the engine's input, minimising or losing focus
-// pauses the game as a phone app is paused, and each frame the scene and the UI are drawn.
+// pauses the game as a phone app is paused and lets go of what the player holds, and each frame
+// the scene and the UI are drawn.
 //
 // The window opens on a worker thread while the game starts on this one: connecting to the
 // display is quick and done first, so a missing display is reported before anything runs; loading
 // the GL driver, making the context and compiling the shaders take most of a start and overlap
 // the boot scene and the loading of the first real scene. The context then moves to this thread.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Frontend.h"
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/SceneDrawer.h"
 #include "engine/audio/Audio.h"
@@ -68,6 +73,66 @@
     o.window->ReleaseContext();
     return o;
 }
+
+// What the player holds down in the window: one press of the pointer, and keys. Presses and
+// releases pass through here to the engine's input, so that all of them can be ended when the
+// player turns to another window: their own releases may then never arrive.
+class HeldInput {
+public:
+    HeldInput() { keys_.reserve(16); }  // so pressing keys while playing allocates nothing
+
+    // One pointer: the first finger or the mouse. Others that come down meanwhile are ignored.
+    void PointerDown(Input& input, const WindowEvent& e) {
+        if (pointer_ >= 0) return;
+        pointer_ = e.pointerId;
+        button_ = e.button;
+        input.InjectPointer(PointerPhase::Down, e.position);
+    }
+
+    // The held pointer's moves, or any pointer's while none is held.
+    void PointerMove(Input& input, const WindowEvent& e) const {
+        if (pointer_ < 0 || e.pointerId == pointer_) input.InjectPointer(PointerPhase::Move, e.position);
+    }
+
+    // Only the button that began the press ends it: all the mouse's buttons share one pointer.
+    void PointerUp(Input& input, const WindowEvent& e) {
+        if (e.pointerId != pointer_ || e.button != button_) return;
+        pointer_ = -1;
+        input.InjectPointer(PointerPhase::Up, e.position);
+    }
+
+    void KeyDown(Input& input, const WindowEvent& e) {
+        if (e.repeat) return;
+        if (std::find(keys_.begin(), keys_.end(), e.key) == keys_.end()) keys_.push_back(e.key);
+        input.InjectKey(e.key, true);
+    }
+
+    // A key that is not held (ReleaseAll let it go already) is not released again.
+    void KeyUp(Input& input, const WindowEvent& e) {
+        const auto it = std::find(keys_.begin(), keys_.end(), e.key);
+        if (it == keys_.end()) return;
+        keys_.erase(it);
+        input.InjectKey(e.key, false);
+    }
+
+    // Ends the press and lets every key go. The pointer is released outside the window, as if it
+    // had been dragged out: where it was, the release could count as a tap.
+    void ReleaseAll(Input& input) {
+        if (pointer_ >= 0) {
+            pointer_ = -1;
+            input.InjectPointer(PointerPhase::Up, kOutside);
+        }
+        for (const std::string& key : keys_) input.InjectKey(key, false);
+        keys_.clear();
+    }
+
+private:
+    static constexpr Vec2 kOutside{-1, -1};
+
+    int pointer_ = -1;  // the held pointer's id; -1: none
+    int button_ = 0;    // the mouse button that began the press; 0 for a finger
+    std::vector<std::string> keys_;
+};
 
 class WindowFrontend : public Frontend {
 public:
@@ -130,28 +195,16 @@
 #else
                     return false;
 #endif
-                case WindowEvent::Type::PointerDown:
-                    if (primary_ >= 0) break;  // one pointer: the first finger or the mouse
-                    primary_ = e.pointerId;
-                    engine.input().InjectPointer(PointerPhase::Down, e.position);
-                    break;
-                case WindowEvent::Type::PointerMove:
-                    if (primary_ < 0 || e.pointerId == primary_) engine.input().InjectPointer(PointerPhase::Move, e.position);
-                    break;
-                case WindowEvent::Type::PointerUp:
-                    if (e.pointerId != primary_) break;
-                    primary_ = -1;
-                    engine.input().InjectPointer(PointerPhase::Up, e.position);
-                    break;
-                case WindowEvent::Type::KeyDown:
-                    if (!e.repeat) engine.input().InjectKey(e.key, true);
-                    break;
-                case WindowEvent::Type::KeyUp: engine.input().InjectKey(e.key, false); break;
+                case WindowEvent::Type::PointerDown: held_.PointerDown(engine.input(), e); break;
+                case WindowEvent::Type::PointerMove: held_.PointerMove(engine.input(), e); break;
+                case WindowEvent::Type::PointerUp: held_.PointerUp(engine.input(), e); break;
+                case WindowEvent::Type::KeyDown: held_.KeyDown(engine.input(), e); break;
+                case WindowEvent::Type::KeyUp: held_.KeyUp(engine.input(), e); break;
                 case WindowEvent::Type::TextInput: engine.input().InjectText(e.text); break;
-                case WindowEvent::Type::Minimized:
-                case WindowEvent::Type::FocusLost: SetPaused(engine, true); break;
-                case WindowEvent::Type::Restored:
-                case WindowEvent::Type::FocusGained: SetPaused(engine, false); break;
+                case WindowEvent::Type::Minimized: TurnAway(engine, minimized_); break;
+                case WindowEvent::Type::FocusLost: TurnAway(engine, unfocused_); break;
+                case WindowEvent::Type::Restored: ComeBack(engine, minimized_); break;
+                case WindowEvent::Type::FocusGained: ComeBack(engine, unfocused_); break;
                 case WindowEvent::Type::Resized:
                     Screen::SetSize({static_cast<float>(e.width), static_cast<float>(e.height)});
                     break;
@@ -183,6 +236,21 @@
     }
 
 private:
+    // The player left the window; `reason` (minimized_ or unfocused_) says how. What is held goes
+    // first, so that behaviours told of the pause find the input at rest.
+    void TurnAway(Engine& engine, bool& reason) {
+        reason = true;
+        held_.ReleaseAll(engine.input());
+        SetPaused(engine, true);
+    }
+
+    // One reason is over; the game goes on when the other is too: a window restored behind
+    // another one still waits for the focus.
+    void ComeBack(Engine& engine, bool& reason) {
+        reason = false;
+        if (!minimized_ && !unfocused_) SetPaused(engine, false);
+    }
+
     void SetPaused(Engine& engine, bool paused) {
         if (engine.paused() == paused) return;
         engine.SetPaused(paused);
@@ -194,7 +262,10 @@
     std::unique_ptr<GlesRenderer> renderer_;  // goes before its window
     std::unique_ptr<FramePresenter> presenter_;  // before both
     std::string error_;
-    int primary_ = -1;
+    HeldInput held_;
+    // Why the game is paused; either is enough.
+    bool minimized_ = false;
+    bool unfocused_ = false;
 };
 
 }  // namespace
